The tests for the short-window pair search leave gaps. The empty-path check runs after the old working directory is restored, so it would probably pass even if an empty path were searched as the current directory. The bare-name case checks the trunk but not the head. No test covers a lone head, halves from different rows, or a pair outside the encoder's directory. Please make the empty-path check meaningful and cover these cases, plus a relative encoder path with a directory. A wrongly matched trunk and head would break short-window encoding. Program behaviour stays the same.

The weakest check is the one for the empty path. The current-directory test writes a complete w2v_trunk32.onnx and w2v_head32.onnx pair into a temporary directory, changes into it, calls findPairBeside("enc.onnx", trunk, head), and then changes back with chdir(old). Only after that does it expect findPairBeside("", trunk, head) to be false. By then the process is back in whatever directory the test binary started from, which probably holds no such files.

That order hides the mistake the check should catch. Suppose findPairBeside treated "" like a bare file name and searched ".". Under the present lines the call would look in the old directory, find nothing and return false, so the test would pass. If the same call is made while the temporary directory is current, that faulty search would find ./w2v_trunk32.onnx and ./w2v_head32.onnx and return true, and the test would fail. The header says that an empty encoderPath gives false, so the stricter check should hold for the program as it stands.

The reason for the early restore is sound, though. The existing comment says that the old directory must come back before any expectation is checked, because a failing ASSERT returns from the test and would leave later tests in the temporary directory. I want to keep that guarantee while checking expectations inside the directory. A small scoped object fits, in the same shape as the ScopedEnv helper these tests already use: the constructor remembers the old directory and changes into the given one, and the destructor goes back however the scope ends.

The alternative is to keep the manual chdir calls and store a second boolean for the empty path beside found. That works for one test, but the relative-path case also needs a current directory of its own, and I would have to repeat the save, restore and deferred expectations there. The scoped object ScopedCwd removes that bookkeeping, and each expectation can stand directly after the call it concerns.

Declaration order matters. TempDir removes its directory when it is destroyed, so the process should have left it by then. Locals are destroyed in reverse order, so declaring the ScopedCwd after the TempDir restores the old directory first. If the constructor cannot read or change the directory it throws std::runtime_error, which fails the test at once. A destructor should not throw, so a failed return is reported with ADD_FAILURE, which is non-fatal and safe to use there.

The same test also checks only trunk for the bare name, against "./w2v_trunk32.onnx". A search that built the head path without the prefix would go unnoticed, so head gets the matching expectation, "./w2v_head32.onnx". The return value becomes an ASSERT_TRUE, because comparing the two strings has little meaning when no pair was found.

The second need is the combinations of files. The rule in the header is that the first kPairs row whose two files both open is taken. A search that picked the first available trunk and the first available head independently would satisfy many simple layouts and still be wrong. The layout that exposes it has the trunk of one row and the head of the other. With only kPairs[0].trunk and kPairs[1].head present, such a search would return a mixed pair, while the documented rule gives false. I want both mixed directions, as well as each file on its own and an empty directory.

Those layouts differ only in which files exist and which row is expected, so a parameterised suite suits them better than a series of near-identical tests. Each case holds a name, the files to write, and a pointer to the expected kPairs row, with null meaning that no pair is found. Taking the file names from kPairs keeps the table about the matching rule, while the expectations on the full literal names just above still pin the names themselves. Two positive cases complete the table: the first row alone, and the second row next to a stray first-row head, which must still give row 1.

The third need is the place of the search. The header says the encoder's own directory, so a pair in the parent or in the current directory must not count. One test can show both: the pair lies in the temporary directory, that directory is current, and the encoder path is sub/enc.onnx. The result must be false. Once the two files are also written under sub, the same call must succeed and give sub/w2v_trunk32.onnx and sub/w2v_head32.onnx, which shows that a relative directory carries over into the results.

I leave the contents of trunk and head after a false return unchecked. The header promises nothing about them, and a test that required them to be empty or untouched would invent a contract. For the same reason I avoid a layout where a directory bears one of the file names, since whether that counts as opening probably depends on how the file is opened.

Nothing in the program has to change for this. The only other additions are the standard headers for std::runtime_error and std::vector, which I include directly instead of relying on the support headers to bring them in. The file already uses getcwd and chdir through unistd.h, so the scoped object adds no new dependency. All the files go into fresh temporary directories, so the cases do not depend on each other or on the order in which they run.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -14,6 +17,23 @@
 using le::test::ScopedEnv;
 using le::test::TempDir;
 using le::test::writeFile;
+
+// Makes dir the current directory for the lifetime of the object and goes back after, so a failed
+// expectation does not leave later tests in a temporary directory. Declare it after the TempDir.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir) {
+    if (!getcwd(old_, sizeof old_) || chdir(dir.c_str()) != 0) throw std::runtime_error("chdir failed");
+  }
+  ~ScopedCwd() {
+    if (chdir(old_) != 0) ADD_FAILURE() << "cannot go back to " << old_;
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  char old_[4096];
+};
 
 // A pair counts only when both its files exist; the half-present audio_encoder pair is passed
 // over. Once it is complete it wins over the w2v pair, so it is searched first.
@@ -34,22 +54,67 @@
   EXPECT_EQ(head, dir / "audio_encoder_fp16_window_head.onnx");
 }
 
+struct PairCase {
+  const char* name;
+  std::vector<const char*> files;
+  // The row expected; null when no pair is found.
+  const PairNames* row;
+};
+
+class W2vPairFiles : public testing::TestWithParam<PairCase> {};
+
+// A lone file is no pair, and a trunk is never matched with the head of another row.
+TEST_P(W2vPairFiles, OnlyARowWithBothItsFilesCounts) {
+  TempDir dir;
+  for (const char* file : GetParam().files) writeFile(dir / file, "x");
+  const PairNames* row = GetParam().row;
+  std::string trunk, head;
+  ASSERT_EQ(findPairBeside(dir / "enc.onnx", trunk, head), row != nullptr);
+  if (row) {
+    EXPECT_EQ(trunk, dir / row->trunk);
+    EXPECT_EQ(head, dir / row->head);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, W2vPairFiles,
+    testing::Values(PairCase{"nothing", {}, nullptr}, PairCase{"trunk0", {kPairs[0].trunk}, nullptr},
+                    PairCase{"head0", {kPairs[0].head}, nullptr}, PairCase{"trunk1", {kPairs[1].trunk}, nullptr},
+                    PairCase{"head1", {kPairs[1].head}, nullptr},
+                    PairCase{"trunk0head1", {kPairs[0].trunk, kPairs[1].head}, nullptr},
+                    PairCase{"trunk1head0", {kPairs[1].trunk, kPairs[0].head}, nullptr},
+                    PairCase{"row0", {kPairs[0].trunk, kPairs[0].head}, &kPairs[0]},
+                    PairCase{"row1head0", {kPairs[1].trunk, kPairs[1].head, kPairs[0].head}, &kPairs[1]}),
+    [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
+// A pair in the parent, here also the current directory, does not count.
+TEST(W2vPairSearch, OnlyTheDirectoryOfTheEncoderIsSearched) {
+  TempDir dir;
+  writeFile(dir / "w2v_trunk32.onnx", "t");
+  writeFile(dir / "w2v_head32.onnx", "h");
+  writeFile(dir / "sub/enc.onnx", "e");
+  const ScopedCwd cwd(dir.path());
+  std::string trunk, head;
+  EXPECT_FALSE(findPairBeside("sub/enc.onnx", trunk, head));
+
+  writeFile(dir / "sub/w2v_trunk32.onnx", "t");
+  writeFile(dir / "sub/w2v_head32.onnx", "h");
+  ASSERT_TRUE(findPairBeside("sub/enc.onnx", trunk, head));
+  EXPECT_EQ(trunk, "sub/w2v_trunk32.onnx");
+  EXPECT_EQ(head, "sub/w2v_head32.onnx");
+}
+
 // For a bare file name the results carry a "./" prefix.
 TEST(W2vPairSearch, APathWithoutASlashSearchesTheCurrentDirectory) {
   TempDir dir;
   writeFile(dir / "w2v_trunk32.onnx", "t");
   writeFile(dir / "w2v_head32.onnx", "h");
-  char old[4096];
-  ASSERT_TRUE(getcwd(old, sizeof old));
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const ScopedCwd cwd(dir.path());
   std::string trunk, head;
-  const bool found = findPairBeside("enc.onnx", trunk, head);
-  // The old directory is restored before any expectation is checked, so later tests do not run in
-  // the temporary one.
-  ASSERT_EQ(chdir(old), 0);
-  EXPECT_TRUE(found);
+  ASSERT_TRUE(findPairBeside("enc.onnx", trunk, head));
   EXPECT_EQ(trunk, "./w2v_trunk32.onnx");
-  // An empty path gives no pair here.
+  EXPECT_EQ(head, "./w2v_head32.onnx");
+  // An empty path gives no pair even here, where the current directory holds a complete one.
   EXPECT_FALSE(findPairBeside("", trunk, head));
 }
 
